A password file saved as UTF-8 with a byte order mark gives a password that starts with that invisible mark, so it differs from the same password typed at the prompt. Leave one leading mark out of the password read from a file; marks anywhere else stay.

ReadPasswordFile collects bytes into line until a newline, the end of the file or kLongestLine, then calls DropLineEnd and moves line into read.password. DropLineEnd removes only a trailing carriage return, so nothing looks at the start of the line. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and those three bytes become part of the password. The user cannot see them, and a password typed on the terminal will hardly ever contain them. Since a carriage return before the newline is already tolerated, files from such editors are clearly meant to work.

I want a small helper beside DropLineEnd that erases the mark when line begins with it, called only from ReadPasswordFile. Putting it into DropLineEnd would be shorter, but the terminal reader probably uses that function as well, and a byte order mark is a property of files. Skipping the mark inside the read loop would need extra state for a partial match, whereas the finished line can be checked with one comparison. std::string::compare limits its range to the length of the string, so a line shorter than the mark simply does not match and needs no separate length check.

For a file with the bytes EF BB BF, then pw, a carriage return and a newline, the present code returns a password of five bytes: the mark and pw. The new code returns pw. A file with pw and a newline returns pw both before and after. A file that holds the mark alone gives a three-byte password today and will give an empty one, the same as an empty file does. If the line starts with two marks, the second one stays, because only the first belongs to the file format.

The mark still counts towards kLongestLine while the line is being read, which matters only for lines near that limit. One effect needs care: a password that was set from a file with a mark contains those bytes, so the same file will no longer match it afterwards. A test should pin down the marked file with and without a carriage return, the file with only the mark, and a mark in the middle of the line, which must be kept.

@@ -24,6 +24,19 @@
 
 void DropLineEnd(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Some editors put these bytes at the start of a UTF-8 file to name its encoding. They are not
+// part of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Removes one mark at most: a second one would be text. A line shorter than the mark compares
+// unequal and stays as it is.
+void DropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMarkSize);
+  }
 }
 
 // write may take only part of the text, so the loop goes on from `done`; an interrupted call is
@@ -92,6 +105,9 @@
     line.push_back(c);
   }
   DropLineEnd(line);
+  // The mark is invisible in an editor, so a user could not tell why the password in the file
+  // differs from the same one typed at the prompt.
+  DropByteOrderMark(line);
   read.password = std::move(line);
   return read;
 }
